When the return-URL fuzz target stops on a finding, its message is hard to act on. It shows the URL as raw bytes followed by unlabelled JSON, and does not say whether an Alipay payment or a share was already waiting from an earlier input, which the saved input cannot reveal. A failed payment or share set-up explains little either. Make these messages readable on their own: URL escaped, waiting state and its age, received and expected calls labelled, the result counts, and where a received URL departs from the one given. What is checked must not change.

The checks in this target decide the right things, but what they hand to `fuzzing::check` as detail is thin. After the URL is opened, the detail is either `url` alone, or `url` followed by the dumps of one or two JSON values, each after a newline. Someone reading a finding has to know the source to tell which JSON list is which. That is workable for the author and slow for anyone else.

The more serious gap is state. The application is started once and kept for every input of a run, and the set-up starts a payment only when none waits and a share only when none waits. So a payment or share may have been left by any earlier input. The fuzzer keeps only the input that failed, and those bytes do not say what was already waiting, so replaying them alone can take a different path.

The code already computes that state, because `paymentWaiting` and `shareScheme` drive the final checks. It just never reaches the message. What it does not record is when the state began, since the test on `alipay.paymentWaiting()` in the set-up is consumed on the spot. I therefore keep that answer as `paymentKept`, and the matching one for the share as `shareKept`, and use both in the same conditions as before.

Order matters there. Today `waitingShareScheme()` is asked after `startAlipayPayment()` may have run, and that call drives the page and the run loop. I read `shareKept` at the same point, after the payment step, instead of collecting both flags at the top. The decision to start a share then rests on exactly the same moment as now.

The second weakness is the raw URL. The comment beside `mayRefuse` says a URL may hold U+0000, and the fuzzer will happily produce other control characters too. Printed as they are, they vanish or disturb the terminal. JSON text is already the format of the rest of the message, so `printable` dumps any value with non-ASCII and control characters escaped, and the URL goes through it like the call lists.

That dump throws on text that is not UTF-8, so it matters where it is used. The situation text is built after the URL has been opened, and the function has by then already returned for any URL that fails `platform::isValidUtf8`. The other values come from the page through JSON, or are the targets of the share sheet, or are the expected calls, whose texts are probably all valid too, since the present code already dumps them with the same strictness.

Take an input whose last byte is 0x00 and whose bytes before it are "ab", U+0000 and "cd", with a payment left waiting by an earlier input and no share. Suppose the path answers yes but the page receives only "ab". Under the present lines the detail is the five raw bytes, a newline and `{"call":"handleOpenURL","args":["ab"]}`. Nothing mentions the payment, and the zero byte may not show at all.

With the new lines the same failure starts with `URL (as the input has it): "ab\u0000cd"`, then `open-URL answer: yes`, `Alipay payment: waiting since an earlier input` and `share: none waiting`. After that come `received: ["ab"]` and `given 5 bytes, received 2, the same up to byte 2`. The reader sees at once that the text was cut at the zero byte, and that a replay needs a payment waiting first.

The byte count is worth having because this target's main promise is that `handleOpenURL` receives the URL exactly. A text cut short and a text altered in the middle are different faults, and in a long fuzzed URL the eye does not find the difference. `differenceText` uses `std::mismatch` over both ranges, so neither text being shorter is a problem, and it first handles arguments that are not a single text.

The set-up checks need their own help, because they fail before any URL exists. "an Alipay payment waits" carries no detail today, although the likely reasons, a plug-in error answer or a refused order, would show up in the page. On failure I read `app.answers` and `app.received`. Either list may begin with entries from an earlier input, so a comment says so. For the share, the failed target is followed by the targets the sheet offers, or by the fact that no sheet is shown.

Cost deserves a thought, since this runs for every input. Reading the page's lists means evaluating script, so for the payment check it happens only when the check is about to fail, and the same goes for the sheet text and the byte comparison. The situation text is a handful of short concatenations and one dump of the URL. The present code already builds a comparable string each time, so I do not make that part lazy.

I considered printing the state as each input starts, which would also cover a crash inside the application. In a fuzzing run that buries everything in output and slows each iteration, while libFuzzer already reports crashes with a stack. Clearing the payment and the share between inputs would remove the hidden state, but the code keeps a waiting share on purpose because starting one is expensive, and it would change what is explored.

The last three checks compare counts, and their message leaves the reader to count entries and guess the other side. I add one `counted` text with the number of results per kind, whether the payment still waits now, and whether a WeChat result was allowed for this URL. The conditions themselves stay as written, as do the property texts, so anyone who groups findings by property sees the same names.

No separate test is called for, as the target is itself a test and a passing run prints none of this. What has to hold is that the bytes are consumed in the same order, so that an existing corpus keeps its meaning; nothing new reads from `input`. A reviewer can confirm the wording by temporarily inverting one condition, for instance the comparison with `*expected.calls`, and reading the message it gives.

@@ -65,6 +65,36 @@
   }
 }
 
+// A value as one line of ASCII for a finding, with control characters escaped.
+std::string printable(const Json& value) {
+  return value.dump(-1, ' ', true);
+}
+
+// Where handleOpenURL's arguments part from the URL given: a text cut short and a text
+// changed on the way are different faults.
+std::string differenceText(const std::string& url, const Json& args) {
+  if (!args.is_array() || args.size() != 1 || !args[0].is_string()) {
+    return "the arguments are not one text";
+  }
+  const std::string got = args[0].get<std::string>();
+  const auto parting = std::mismatch(url.begin(), url.end(), got.begin(), got.end());
+  return "given " + std::to_string(url.size()) + " bytes, received " +
+         std::to_string(got.size()) + ", the same up to byte " +
+         std::to_string(parting.first - url.begin());
+}
+
+// Whether something waited when the URL came, and whether an earlier input left it.
+std::string waitingText(const std::string& what, bool waiting, bool kept) {
+  if (!waiting) return what + ": none waiting";
+  return what + (kept ? ": waiting since an earlier input" : ": waiting since this input");
+}
+
+// The share sheet from which a target could not be picked.
+std::string sheetText() {
+  const auto& sheet = clients::ShareLibrary::shared().currentSheet();
+  return sheet ? "the sheet offers " + printable(sheet->targets) : "no sheet is shown";
+}
+
 // The scheme under which the share waiting for its target's return expects it, if any.
 std::optional<std::string> waitingShareScheme() {
   const auto& sheet = clients::ShareLibrary::shared().currentSheet();
@@ -76,7 +106,12 @@
 void startAlipayPayment() {
   fuzzing::page("app.call('ALPay', 'pay', ['F1', '0.01', 'https://example.com/n', 'goods'])");
   fuzzing::app().runUntilIdle();
-  fuzzing::check(clients::AlipayLibrary::shared().paymentWaiting(), "an Alipay payment waits");
+  const bool waiting = clients::AlipayLibrary::shared().paymentWaiting();
+  // The page is asked only for a finding; either list may begin with what an earlier input left.
+  fuzzing::check(waiting, "an Alipay payment waits",
+                 waiting ? std::string()
+                         : "plug-in answers: " + printable(fuzzing::pageValue("app.answers")) +
+                               "\npage calls: " + printable(fuzzing::pageValue("app.received")));
 }
 
 // A share begun by the page's share link, waiting for its target's return.
@@ -88,8 +123,8 @@
                     std::string(shell::kShareFieldSeparator) + "file:///nonexistent.png";
   app.viewController().shouldStartLoadWithRequest(app.webView(), {url},
                                                   platform::NavigationType::Other);
-  fuzzing::check(clients::ShareLibrary::shared().chooseTarget(target), "the target is chosen",
-                 target);
+  const bool chosen = clients::ShareLibrary::shared().chooseTarget(target);
+  fuzzing::check(chosen, "the target is chosen", chosen ? target : target + "\n" + sheetText());
   app.runUntilIdle();
 }
 
@@ -117,10 +152,12 @@
   FuzzedDataProvider input(data, size);
   const auto setup = input.ConsumeIntegral<std::uint8_t>();
   auto& alipay = clients::AlipayLibrary::shared();
-  if ((setup & 1) && !alipay.paymentWaiting()) startAlipayPayment();
+  const bool paymentKept = alipay.paymentWaiting();
+  if ((setup & 1) && !paymentKept) startAlipayPayment();
   static const char* const targets[] = {"wxsession", "wxtimeline", "qq", "qzone"};
   // Starting a share costs more than the rest of the input, so a waiting one is kept.
-  if ((setup & 2) && !waitingShareScheme()) startShare(targets[(setup >> 2) & 3]);
+  const bool shareKept = waitingShareScheme().has_value();
+  if ((setup & 2) && !shareKept) startShare(targets[(setup >> 2) & 3]);
   fuzzing::forgetReceived();
 
   const bool paymentWaiting = alipay.paymentWaiting();
@@ -180,7 +217,17 @@
   app.runUntilIdle();
   // A URL holding U+0000 may be refused whole; it is never cut short.
   bool mayRefuse = url.find('\0') != std::string::npos;
-  fuzzing::check(answered || mayRefuse, "the open-URL path takes the URL", url);
+  // What each finding from here on begins with. A payment or share may wait since an earlier
+  // input, which the bytes of the reported input do not tell.
+  static const char* const urlKinds[] = {"as the input has it", "WeChat payment return",
+                                         "Alipay return", "share return"};
+  const std::string situation =
+      "URL (" + std::string(urlKinds[(setup >> 4) & 3]) + "): " + printable(url) +
+      "\nopen-URL answer: " + (answered ? "yes" : "no") + "\n" +
+      waitingText("Alipay payment", paymentWaiting, paymentKept) + "\n" +
+      waitingText("share", shareScheme.has_value(), shareKept) +
+      (shareScheme ? ", scheme " + *shareScheme : "");
+  fuzzing::check(answered || mayRefuse, "the open-URL path takes the URL", situation);
   Json received = fuzzing::pageValue("app.received");
   int calls = 0;
   Json others = Json::array();
@@ -190,15 +237,19 @@
       continue;
     }
     ++calls;
-    fuzzing::check(entry["args"] == Json::array({url}), "handleOpenURL receives exactly the URL",
-                   url + "\n" + entry.dump());
-  }
-  fuzzing::check(calls == (answered ? 1 : 0), "handleOpenURL is called once for a taken URL", url);
-
-  const std::string detail = url + "\n" + others.dump();
+    const bool exact = entry["args"] == Json::array({url});
+    fuzzing::check(exact, "handleOpenURL receives exactly the URL",
+                   exact ? std::string()
+                         : situation + "\nreceived: " + printable(entry["args"]) + "\n" +
+                               differenceText(url, entry["args"]));
+  }
+  fuzzing::check(calls == (answered ? 1 : 0), "handleOpenURL is called once for a taken URL",
+                 situation + "\nhandleOpenURL calls: " + std::to_string(calls));
+
+  const std::string detail = situation + "\nother page calls: " + printable(others);
   if (expected.calls && answered) {
     fuzzing::check(others == *expected.calls, "the URL makes exactly its documented page calls",
-                   detail + "\n" + expected.calls->dump());
+                   detail + "\nexpected: " + printable(*expected.calls));
   }
   int alipayCalls = 0;
   int weChatCalls = 0;
@@ -216,11 +267,16 @@
                    "only payment and share page calls", detail);
     ++(args[0] == "ALPay" ? alipayCalls : weChatCalls);
   }
+  const std::string counted =
+      detail + "\nresults: Alipay " + std::to_string(alipayCalls) + ", WeChat " +
+      std::to_string(weChatCalls) + ", share " + std::to_string(shareCalls) +
+      "\nAlipay payment waiting now: " + (alipay.paymentWaiting() ? "yes" : "no") +
+      "\nWeChat result allowed: " + (expected.mayPayWeChat ? "yes" : "no");
   fuzzing::check(alipayCalls == (paymentWaiting && !alipay.paymentWaiting() ? 1 : 0),
-                 "an Alipay return ends the waiting payment with one page call", detail);
+                 "an Alipay return ends the waiting payment with one page call", counted);
   fuzzing::check(shareCalls <= (shareScheme ? 1 : 0), "a share result only for a waiting share",
-                 detail);
+                 counted);
   fuzzing::check(weChatCalls <= (expected.mayPayWeChat ? 1 : 0),
-                 "a WeChat payment result only for the application id's scheme", detail);
+                 "a WeChat payment result only for the application id's scheme", counted);
   return 0;
 }
